The tests for a window that cannot be created say the same things twice. The menu-command test and the start-up test each set up the refusal, announce the error box, check that something was refused, and spell out the box's caption, text and stop icon. Their case types repeat the same three fields, and the menu cases repeat form class and access keys. A change to the error box therefore has to be made in two places that can drift apart. State each of these once, and keep the cases, their names and the checks as they are.

Both parameterized tests here follow one scenario. They construct a `CreationVeto` for a window class, call `boxes_.Expect(1)`, do something that tries to make the window, check `veto.Refused()`, and then look at the box that appeared. `FailedCreation` triggers the failure with a menu command, and `FailedStart` triggers it with `Unit1::Run`. Only the trigger and the aftermath differ, yet the shared part is written out in full in both bodies.

The most costly repetition is the description of the box. Both tests compare the caption with the program's title and the text with "Error creating window.", and both require the stop icon. Those three expectations are one contract, namely how the program reports a window it did not get. If the wording changes, someone has to find both copies, and a check added to one of them is easily forgotten in the other.

The case types repeat each other as well. `StartCase` has `name`, `refused` and `inside`, and `FailureCase` starts with exactly those three fields. Each type has its own `PrintTo` that writes the name, and each instantiation has its own lambda that turns the name into a `std::string`. In the `FailureCase` table, the form class and the two access keys always travel together: "Tpredictions" with 'V' and 'P', "Taboutform1" with 'H' and 'A', each group written twice.

I start with the data. A `Refusal` holds the three common fields and has the one `PrintTo` that writes a name. `FailedStart` needs nothing more, so it takes `Refusal` directly as its parameter and `StartCase` goes away. `FailureCase` becomes a `Refusal` plus a `FormCommand`, which groups the form class with the menu key and the item key. Two constants, `PredictionsCommand` and `AboutCommand`, hold the two groups that the table repeats today.

I considered letting `FailureCase` derive from `Refusal`, so that the tests could go on writing `c.refused`. The trouble is printing. GoogleTest has a generic `PrintTo` template that matches a derived type exactly, and it would win over an overload that takes the base by reference. The derived type would need its own overload anyway, so inheritance would save nothing there. A plain member is clearer, and the `PrintTo` of `FailureCase` simply passes its `refusal` on.

I also considered deriving the form class from the other two fields, because in these four cases it equals `inside` when that is given and `refused` otherwise. That would make the table shorter, but it would hide a rule in the relation between two strings. The window that was to open is a fact about the menu command, not about which window creation failed. Keeping it in `FormCommand` says that directly.

For the set-up I want a scoped object, because the veto already is one. `RefusedWindow` constructs the `CreationVeto` from a `Refusal`, announces one box to the `BoxWatcher` it is given, and checks in its destructor that at least one window was refused. The veto is still installed before the box is announced, as in both bodies now. It also ends at the same closing brace as today, which matters because the menu test afterwards chooses the command again and expects the window to open.

A helper that takes the action as a callable would be the other obvious shape. It suits `FailedStart`, but not `FailedCreation`, whose scope contains `ASSERT_TRUE` and `ASSERT_EQ`. Inside a lambda, a fatal assertion returns only from the lambda, so the test would run on to `boxes_.Seen().front()` unless it also asked whether a fatal failure had occurred. With a scoped object those assertions stay in the test body and still end the test.

Moving the count check into a destructor has two small effects on a failing run. In `FailedCreation`, if the wait for the error box fails, the test returns today before it reaches `EXPECT_GE(veto.Refused(), 1)`. In future the destructor still runs, so a refusal count of 0 is reported next to the failed wait, which tells the reader that the veto never applied. In `FailedStart`, a missing refusal is reported after the loop over `watch.Shown()` instead of before it. Neither effect changes which runs pass.

The box description goes into `ExpectCreationError`, which takes a `SeenBox` and holds the three comparisons. It deliberately does not check that a box exists. Both tests keep their own `ASSERT_EQ` on the size of `boxes_.Seen()` before calling `front()`, and the menu test keeps its explanatory message there. The owner check also stays in the menu test, because it compares with `application_->Handle()`, and the start-up test makes no claim about an owner.

One cost is that a failed comparison now carries the line of the helper, not the line of the test. I think that is acceptable, because GoogleTest prints the full name of the failing parameterized test, and each test calls the helper once. The expression in the message, such as `box.text`, stays just as readable. A trace at each call would add lines without telling the reader much more.

The two name lambdas can go without a replacement of my own. GoogleTest provides `testing::PrintToStringParamName`, which names a case by printing its parameter, and printing a parameter here means writing its `name`. The generator still has to be passed explicitly, because leaving the argument out would number the cases. The names are plain letters, so they remain valid test names, and any filter that selects a case by name keeps working.

Take the case `PredictionsTextBox`. Today its row gives "Edit", "Tpredictions", "Tpredictions", 'V' and 'P', so the veto applies to an edit control inside the predictions window, the keys V and P choose the command, and no window of class "Tpredictions" may remain. With the new types, its refusal holds "Edit" and "Tpredictions", and `PredictionsCommand` supplies the same class and keys. The start-up case `MainWindowControl` likewise still refuses "Edit" inside "Tmain", and `Unit1::Run` must still return a nonzero exit code.

No new test is needed, since the seven existing cases are what has to be preserved: four for the menu commands and three for the start. What I want to confirm is that the same seven names are listed and that all of them pass. Nothing outside these tests should be affected, because the helpers rely only on what `CreationVeto` and `BoxWatcher` already offer.

@@ -30,43 +30,76 @@
     return counted.second;
 }
 
+// The window a case is about, with the case's name.
+struct Refusal {
+    const char* name;
+    const char* refused;  // the class of the window the system does not make
+    const char* inside;   // of a control: its window's class; else empty
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// Makes the system refuse that window while it lives, announces the one
+// error box this brings, and checks at its end that a window was refused.
+class RefusedWindow {
+public:
+    RefusedWindow(const Refusal& refusal, BoxWatcher& boxes) : veto_(refusal.refused, refusal.inside)
+    {
+        boxes.Expect(1);
+    }
+    ~RefusedWindow() { EXPECT_GE(veto_.Refused(), 1); }
+    RefusedWindow(const RefusedWindow&) = delete;
+    RefusedWindow& operator=(const RefusedWindow&) = delete;
+
+private:
+    CreationVeto veto_;
+};
+
+// What the error box shows when a window was not made.
+void ExpectCreationError(const SeenBox& box)
+{
+    EXPECT_EQ(box.caption, "Quenwick Varolune");
+    EXPECT_EQ(box.text, "Error creating window.");
+    EXPECT_TRUE(box.stopIcon);
+}
+
+// A menu command of the main window that opens another window.
+struct FormCommand {
+    const char* formClass;  // the window that was to open
+    WORD menuKey, itemKey;
+};
+constexpr FormCommand PredictionsCommand{"Tpredictions", 'V', 'P'};
+constexpr FormCommand AboutCommand{"Taboutform1", 'H', 'A'};
+
 struct FailureCase {
-    const char* name;
-    const char* refused;      // the class of the window the system does not make
-    const char* inside;       // of a control: its window's class; else empty
-    const char* formClass;    // the window that was to open
-    WORD menuKey, itemKey;
-};
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+    Refusal refusal;
+    FormCommand command;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { PrintTo(c.refusal, os); }
 
 class FailedCreation : public ProgramTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedCreation, ReachesTheErrorBoxAndLeavesNothingBehind)
 {
-    const FailureCase& c = GetParam();
+    const FormCommand& command = GetParam().command;
     files_.WriteLog("Ann 6/19/96 Question: Will it rain? Answer: Maybe\r\n");
     const auto* listing = scores::predictions;
     const auto* about = about::aboutform1;
     const std::size_t forms = application_->OwnedForms().size();
     {
-        CreationVeto veto(c.refused, c.inside);
-        boxes_.Expect(1);
-        ChooseMenuItem(c.menuKey, c.itemKey);
+        RefusedWindow refused(GetParam().refusal, boxes_);
+        ChooseMenuItem(command.menuKey, command.itemKey);
         // A command that goes on regardless makes a form all the same.
         const auto madeAForm = [&] { return scores::predictions != listing || about::aboutform1 != about; };
         ASSERT_TRUE(WaitUntil([&] { return !boxes_.Seen().empty() || madeAForm(); }, "the error box"));
         ASSERT_EQ(boxes_.Seen().size(), 1u) << "no error box, and the command made a form without its window";
-        EXPECT_GE(veto.Refused(), 1);
     }
     const SeenBox& box = boxes_.Seen().front();
-    EXPECT_EQ(box.caption, "Quenwick Varolune");
-    EXPECT_EQ(box.text, "Error creating window.");
-    EXPECT_TRUE(box.stopIcon);
+    ExpectCreationError(box);
     EXPECT_EQ(box.owner, application_->Handle());
 
     // Nothing of the window stays, shown or hidden, and the listing read
     // nothing.
-    EXPECT_EQ(ThreadWindowsOfClass(c.formClass), 0);
+    EXPECT_EQ(ThreadWindowsOfClass(command.formClass), 0);
     EXPECT_EQ(application_->OwnedForms().size(), forms);
     EXPECT_EQ(scores::predictions, listing);
     EXPECT_EQ(about::aboutform1, about);
@@ -75,17 +108,18 @@
 
     // The program goes on: once the system makes windows again, so does the
     // command.
-    ChooseMenuItem(c.menuKey, c.itemKey);
-    EXPECT_TRUE(WaitUntil([&] { return ThreadWindowsOfClass(c.formClass) == 1; }, std::string("a ") + c.formClass));
+    ChooseMenuItem(command.menuKey, command.itemKey);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadWindowsOfClass(command.formClass) == 1; },
+                          std::string("a ") + command.formClass));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FailedCreation,
-    testing::Values(FailureCase{"PredictionsWindow", "Tpredictions", "", "Tpredictions", 'V', 'P'},
-                    FailureCase{"PredictionsTextBox", "Edit", "Tpredictions", "Tpredictions", 'V', 'P'},
-                    FailureCase{"AboutWindow", "Taboutform1", "", "Taboutform1", 'H', 'A'},
-                    FailureCase{"AboutCloseButton", "Button", "Taboutform1", "Taboutform1", 'H', 'A'}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    testing::Values(FailureCase{{"PredictionsWindow", "Tpredictions", ""}, PredictionsCommand},
+                    FailureCase{{"PredictionsTextBox", "Edit", "Tpredictions"}, PredictionsCommand},
+                    FailureCase{{"AboutWindow", "Taboutform1", ""}, AboutCommand},
+                    FailureCase{{"AboutCloseButton", "Button", "Taboutform1"}, AboutCommand}),
+    testing::PrintToStringParamName());
 
 // The program's whole start (Unit1::Run) with one of its first windows not
 // made. Should the program go on regardless, the first of its windows it
@@ -131,14 +165,7 @@
     std::vector<std::string> shown_;
 };
 
-struct StartCase {
-    const char* name;
-    const char* refused;
-    const char* inside;
-};
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
-
-class FailedStart : public testing::TestWithParam<StartCase> {
+class FailedStart : public testing::TestWithParam<Refusal> {
 protected:
     void TearDown() override
     {
@@ -156,21 +183,16 @@
 
 TEST_P(FailedStart, ShowsTheBoxAndEndsWithAnError)
 {
-    const StartCase& c = GetParam();
     int exitCode = 0;
     {
         StartWatch watch;
-        CreationVeto veto(c.refused, c.inside);
-        boxes_.Expect(1);
+        RefusedWindow refused(GetParam(), boxes_);
         exitCode = Unit1::Run(0, nullptr);
-        EXPECT_GE(veto.Refused(), 1);
         for (const std::string& shown : watch.Shown())
             ADD_FAILURE() << "the program went on to show a " << shown << " window";
     }
     ASSERT_EQ(boxes_.Seen().size(), 1u);
-    EXPECT_EQ(boxes_.Seen().front().caption, "Quenwick Varolune");
-    EXPECT_EQ(boxes_.Seen().front().text, "Error creating window.");
-    EXPECT_TRUE(boxes_.Seen().front().stopIcon);
+    ExpectCreationError(boxes_.Seen().front());
     EXPECT_NE(exitCode, 0);
     EXPECT_EQ(Unit1::main, nullptr);
     for (const char* className : {"TApplication", "Tmain"})
@@ -178,9 +200,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailedStart,
-                         testing::Values(StartCase{"ApplicationWindow", "TApplication", ""},
-                                         StartCase{"MainWindow", "Tmain", ""},
-                                         StartCase{"MainWindowControl", "Edit", "Tmain"}),
-                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+                         testing::Values(Refusal{"ApplicationWindow", "TApplication", ""},
+                                         Refusal{"MainWindow", "Tmain", ""},
+                                         Refusal{"MainWindowControl", "Edit", "Tmain"}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
